In the viscosity group's key table, a row for a viscosity, length, temperature or stress passes its dimensional and non-dimensional unit texts as two separate strings. If the two are swapped or mismatched, or a field is left out, the row still compiles and the parameter reference is wrong or incomplete. Where a row uses both shared texts of such a quantity, the two should go in together, in the right order, and a missing field in such a row should stop the build. Key order and the texts returned must stay exactly as they are.

The table returned by `key_docs_viscosity` is a list of `KeyDoc` rows, and each of the five members of `KeyDoc` is a `const char*`: name, meaning, dimensional unit, non-dimensional unit and needs. The rows are written as braced aggregates, so the compiler matches fields by position and has no way to tell one string from another. The comment above the function already admits this when it says that two swapped units would still compile.

The exposure is concentrated in the rows that describe a physical quantity. `eta_max`, `weak_dx`, `t0_eta` and `cohesion_basalt` each name two constants side by side, such as `kVisc, kViscNd` or `kStress, kStressNd`. Nothing ties the first constant to the second. A row could be written with `kStressNd, kStress`, or with `kDepth, kTempNd`, and the result would be a plausible-looking reference entry that tells a user the wrong conversion.

A missing field is the second silent failure. In aggregate initialisation, members without an initialiser are value-initialised, so a pointer becomes null. If the `eta_min` row lost its final `""`, it would still compile, perhaps with a warning depending on the flags, and `needs` would be a null pointer instead of an empty string. Whatever formats the reference probably treats `needs` as a valid string, so that is worse than a cosmetic slip.

A lost comma between two literals leads to the same place. Take the `cohesion_basalt` row with the comma after the name dropped. The name becomes `cohesion_basaltCohesion of basalt`, the meaning becomes the text of `kStress`, the dimensional unit becomes that of `kStressNd`, the non-dimensional unit becomes `kYieldNeeds`, and `needs` is null. The tests that compare names with the key table would probably notice the odd name, but the build itself does not object.

The cause is that the two unit texts are one piece of information handed over as two. I want a small type that holds both, `UnitPair`, and one constant per quantity: `kViscUnits`, `kDepthUnits`, `kTempUnits` and `kStressUnits`. The order of the two texts is then decided once, next to the unit constants, instead of again in each row that uses them.

`KeyDoc` itself has to stay as it is, because it is declared in the shared header and the other groups build their tables from it. So I put a file-local function `row` in the anonymous namespace. It takes a name, a meaning, a `UnitPair` and the needs text, and returns an ordinary `KeyDoc`. None of its parameters has a default, so leaving one out is a compile error.

With `row`, the damaged `cohesion_basalt` example has three arguments where four are required, and the build stops at that row. The intact call, `row("cohesion_basalt", "Cohesion of basalt", kStressUnits, kYieldNeeds)`, gives the same five strings as the present braces: the name, the meaning, `kStress`, `kStressNd` and `kYieldNeeds`. Likewise `eta_min` still yields `kVisc`, then `kViscNd`, then an empty `needs`.

I considered checking the finished table at run time, for instance by looking for null members or for a non-dimensional text in the dimensional column. That would report the mistake later than the compiler can, and it would need a list of which texts belong in which column. A pair type makes the mismatch hard to write in the first place and adds no work beyond copying five pointers. I also considered a macro per quantity, but a macro would hide the field structure and give poorer error messages than a typed function.

I convert the rows that use both shared texts of a quantity and leave the others in braces. A row with `kNone, kNone`, such as `dstressy_basalt` or `frictioncoeff_basalt`, has the same text in both columns, so a swap there changes nothing. Wrapping those rows would enlarge the change without protecting their units any better. The two forms can stand next to each other in the same initialiser list, because each element only has to be a `KeyDoc` or a braced initialiser for one.

Some viscosity rows deliberately depart from the pair. The comment at the constants names `eta0`, `eta_scale` and `eta_scale_max`, plus the `deta_*` contrasts. These must not be pushed through `kViscUnits`, because that would change their meaning. For that reason I keep `kVisc` and the other single constants and build the pairs from them, rather than replacing them with pairs outright.

The price of keeping the single constants is that somebody can still write a braced row with two of them in the wrong order. I accept that, because the exceptions need the freedom, and the comment above the function will say plainly which form gives the protection. `row` also cannot tell a swapped name and meaning apart, since both remain plain strings, and the wording should not promise otherwise.

Two comments need attention. The one above `kViscNd` says that the two texts are passed side by side, which stops being how the ordinary rows work, so it should point to `kViscUnits`. The one above the function describes position matching and lost commas as if they applied to all rows alike; it has to separate the braced form from `row`.

The literals themselves must be carried over character for character, including the trailing space at the end of each broken piece. The continuation lines move to the right because the opening of `row(` is wider than a brace, and that is the only reason they change. The sequence of rows stays as it is too, since the header requires the order of the group's key table. `row` is `constexpr` and returns pointers to string literals, so there is no question of lifetime.

For tests, the useful check is that the returned content is unchanged: same names in the same order, and the same five strings per row. Spot checks on one key per quantity would pin the pairs, for example `eta_max`, `weak_dz`, `ts_eta` and `stress0_eta`, together with `eta0` as an exception whose non-dimensional text differs. It would also be worth asserting that no member of any row is null, which covers the braced rows that remain. The compile errors themselves need no run-time test.

@@ -7,7 +7,7 @@
 
 // Units shared by many keys of the group.
 constexpr const char* kVisc = "Pa s";
-// Non-dimensional partner of kVisc: the two are passed side by side, so one row serves both kinds
+// Non-dimensional partner of kVisc: kViscUnits below joins the two, so one row serves both kinds
 // of run. With a reference viscosity of 1e21 Pa s, for example, an eta_max of 1e5 stands for 1e26
 // Pa s. Three kinds of row depart from the pair and should stay that way: eta0 spells out that it
 // is always 1, eta_scale and eta_scale_max give kVisc in both columns because they stay in Pa s in
@@ -54,13 +54,32 @@
 // Plasticity keys of one material.
 constexpr const char* kYieldNeeds = "plasticity, c_dependent_yieldpars and that material's switch";
 
+// The two unit texts of one quantity, in the order of the unit columns of KeyDoc.
+struct UnitPair {
+  const char* dim;     // unit in a dimensional run
+  const char* nondim;  // unit in a non-dimensional run
+};
+
+// The order of the two texts is settled here, once per quantity, and not again in each row.
+constexpr UnitPair kViscUnits{kVisc, kViscNd};
+constexpr UnitPair kDepthUnits{kDepth, kDepthNd};
+constexpr UnitPair kTempUnits{kTemp, kTempNd};
+constexpr UnitPair kStressUnits{kStress, kStressNd};
+
+// A row whose units are one of the pairs above. Unlike a braced row it does not compile when a
+// field is missing. Rows without a unit, or with unit texts of their own, stay in braces.
+constexpr KeyDoc row(const char* name, const char* meaning, UnitPair units, const char* needs) {
+  return {name, meaning, units.dim, units.nondim, needs};
+}
+
 }  // namespace
 
 // Returns the group's text followed by one row per key: name, meaning, dimensional unit,
-// non-dimensional unit, and the settings under which the key matters. The fields are matched by
-// position and all are strings, so two swapped units would still compile. Adjacent literals are
-// joined into one, hence the space at the end of each broken piece; a comma lost between two
-// literals would merge two fields. Some rows lean on others: the etalaw_* rows refer to the
+// non-dimensional unit, and the settings under which the key matters. In a braced row the fields
+// are matched by position and all are strings, so two swapped units would still compile; row()
+// takes the units as one pair instead. Adjacent literals are joined into one, hence the space at
+// the end of each broken piece; a comma lost between two literals would merge two fields, which
+// row() rejects and a braced row does not. Some rows lean on others: the etalaw_* rows refer to the
 // choices listed at etalaw_archean, the stressy_* rows to stressy_eta, and wordings such as "that
 // factor" or "the keys below" to their neighbours.
 GroupDoc key_docs_viscosity() {
@@ -96,10 +115,10 @@
            "ietalaw 1, 2 or 4"},
           {"pdecay_v", "Pressure over which the activation volume decays by a factor e: V exp(-p/pdecay_v)", "Pa",
            "multiples of density x gravity x mantle depth", "pressuredepvact"},
-          {"ts_eta",
-           "Temperature offset of the laws: laws 1 and 4 take T + ts_eta - topt_val as absolute temperature, law "
-           "5 T + ts_eta; a negative value takes topt_val",
-           kTemp, kTempNd, "ietalaw 1, 4 or 5"},
+          row("ts_eta",
+              "Temperature offset of the laws: laws 1 and 4 take T + ts_eta - topt_val as absolute temperature, law "
+              "5 T + ts_eta; a negative value takes topt_val",
+              kTempUnits, "ietalaw 1, 4 or 5"),
           {"n_eta",
            "Stress exponent of dislocation creep per layer and system; when no entry exceeds 1 dislocation "
            "creep is switched off",
@@ -108,15 +127,15 @@
            "Reference viscosity: the viscosity of law 0, and of laws 1 to 4 at the reference temperature and "
            "depth; it also scales the printed Stokes residuals",
            kVisc, "always 1 (the reference viscosity itself)", ""},
-          {"t0_eta", "Reference temperature at which laws 1 to 4 give eta0", kTemp, kTempNd, "ietalaw 1 to 4"},
-          {"d0_eta",
-           "Reference depth at which laws 1 to 4 give eta0 (it fixes the reference pressure); with law 7 the "
-           "depth above which the viscosity is eta_max",
-           kDepth, kDepthNd, "ietalaw 1 to 4 or 7"},
-          {"stress0_eta",
-           "Reference stress of dislocation creep per layer and system: its viscosity is multiplied by "
-           "(stress/stress0_eta)^(1-n_eta)",
-           kStress, kStressNd, "dislocation_creep"},
+          row("t0_eta", "Reference temperature at which laws 1 to 4 give eta0", kTempUnits, "ietalaw 1 to 4"),
+          row("d0_eta",
+              "Reference depth at which laws 1 to 4 give eta0 (it fixes the reference pressure); with law 7 the "
+              "depth above which the viscosity is eta_max",
+              kDepthUnits, "ietalaw 1 to 4 or 7"),
+          row("stress0_eta",
+              "Reference stress of dislocation creep per layer and system: its viscosity is multiplied by "
+              "(stress/stress0_eta)^(1-n_eta)",
+              kStressUnits, "dislocation_creep"),
           {"deta_p",
            "Viscosity factor per layer and system: with phase_dep_eeta the factor of that phase layer; "
            "otherwise the factor applied below transition j of system s; with the thermodynamic tables "
@@ -131,11 +150,10 @@
           {"dislocation_creep",
            "Include dislocation creep (stress-dependent; turns on the outer viscosity iteration)", kNone, kNone,
            ""},
-          {"eta_max", "Upper viscosity cut-off (also the viscosity of law 7 above d0_eta)", kVisc,
-           kViscNd, ""},
-          {"eta_min", "Lower viscosity cut-off", kVisc, kViscNd, ""},
-          {"eta_minmax_depthmax", "The cut-offs apply only shallower than this depth; unset means everywhere",
-           kDepth, kDepthNd, ""},
+          row("eta_max", "Upper viscosity cut-off (also the viscosity of law 7 above d0_eta)", kViscUnits, ""),
+          row("eta_min", "Lower viscosity cut-off", kViscUnits, ""),
+          row("eta_minmax_depthmax", "The cut-offs apply only shallower than this depth; unset means everywhere",
+              kDepthUnits, ""),
           {"deta_basalt", "Viscosity contrast of basalt in its composition law (set to 1 with phase_dep_eeta)",
            "none (Pa s with etalaw_basalt 6)", "none (reference viscosity with etalaw_basalt 6)",
            "basalt_harzburgite"},
@@ -205,24 +223,24 @@
            "Impose weak zones, where the viscosity is capped at weak_eta: along the side walls down to weak_dz, or "
            "through the whole depth when weak_dz <= 0",
            kNone, kNone, ""},
-          {"weak_dx",
-           "Horizontal extent of the weak zones from each side wall; also the width of the weak fault of "
-           "tracers_weakfault",
-           kDepth, kDepthNd, "weak_line or tracers_weakfault"},
-          {"weak_dz",
-           "Depth of the weak zones; zero or negative makes them reach through the whole depth (exactly -1: at "
-           "the x = 0 wall only); also the depth of the weak fault of tracers_weakfault",
-           kDepth, kDepthNd, "weak_line or tracers_weakfault"},
-          {"weak_eta",
-           "Viscosity cap inside the weak zones (with weak_dz <= 0 the cap rises tenfold per cell beyond them)",
-           kVisc, kViscNd, "weak_line"},
+          row("weak_dx",
+              "Horizontal extent of the weak zones from each side wall; also the width of the weak fault of "
+              "tracers_weakfault",
+              kDepthUnits, "weak_line or tracers_weakfault"),
+          row("weak_dz",
+              "Depth of the weak zones; zero or negative makes them reach through the whole depth (exactly -1: at "
+              "the x = 0 wall only); also the depth of the weak fault of tracers_weakfault",
+              kDepthUnits, "weak_line or tracers_weakfault"),
+          row("weak_eta",
+              "Viscosity cap inside the weak zones (with weak_dz <= 0 the cap rises tenfold per cell beyond them)",
+              kViscUnits, "weak_line"),
           {"strong_cont_rafts",
            "Make the mantle under each continental raft, down to strong_dz, at least strong_eta viscous", kNone,
            kNone, "cont_rafts"},
-          {"strong_eta", "Least viscosity under the continental rafts", kVisc, kViscNd,
-           "strong_cont_rafts and cont_rafts"},
-          {"strong_dz", "Depth to which the rafts are made strong", kDepth, kDepthNd,
-           "strong_cont_rafts and cont_rafts"},
+          row("strong_eta", "Least viscosity under the continental rafts", kViscUnits,
+              "strong_cont_rafts and cont_rafts"),
+          row("strong_dz", "Depth to which the rafts are made strong", kDepthUnits,
+              "strong_cont_rafts and cont_rafts"),
           {"vertonly_eta", "Keep only the layer mean of the viscosity (variations with depth only)", kNone, kNone,
            ""},
           {"horzonly_eta", "Divide the viscosity by its layer mean (lateral variations only)", kNone, kNone,
@@ -235,52 +253,51 @@
            "Yield parameters per material (the keys below): the yield stress is the geometric mean over the "
            "bulk composition fields",
            kNone, kNone, "plasticity, and composition or tracers"},
-          {"stressy_eta",
-           "Yield stress at zero pressure; the yield stress is the smaller of stressy_eta + dstressy_eta_dp p "
-           "and cohesion_eta + frictioncoeff_eta p; unset means no limit from this branch",
-           kStress, kStressNd, "plasticity"},
+          row("stressy_eta",
+              "Yield stress at zero pressure; the yield stress is the smaller of stressy_eta + dstressy_eta_dp p "
+              "and cohesion_eta + frictioncoeff_eta p; unset means no limit from this branch",
+              kStressUnits, "plasticity"),
           {"dstressy_eta_dp", "Increase of that yield stress with pressure", kNone, kNone, "plasticity"},
-          {"cohesion_eta", "Cohesion of the frictional yield stress cohesion_eta + frictioncoeff_eta p", kStress,
-           kStressNd, "plasticity"},
+          row("cohesion_eta", "Cohesion of the frictional yield stress cohesion_eta + frictioncoeff_eta p",
+              kStressUnits, "plasticity"),
           {"frictioncoeff_eta", "Friction coefficient of the frictional yield stress", kNone, kNone, "plasticity"},
-          {"stressy_basalt", "Yield stress of basalt at zero pressure (as stressy_eta)", kStress, kStressNd,
-           kYieldNeeds},
+          row("stressy_basalt", "Yield stress of basalt at zero pressure (as stressy_eta)", kStressUnits,
+              kYieldNeeds),
           {"dstressy_basalt", "Pressure increase of the yield stress of basalt", kNone, kNone, kYieldNeeds},
-          {"cohesion_basalt", "Cohesion of basalt", kStress, kStressNd, kYieldNeeds},
+          row("cohesion_basalt", "Cohesion of basalt", kStressUnits, kYieldNeeds),
           {"frictioncoeff_basalt", "Friction coefficient of basalt", kNone, kNone, kYieldNeeds},
-          {"stressy_ccrust", "Yield stress of continental crust at zero pressure (as stressy_eta)", kStress,
-           kStressNd, kYieldNeeds},
+          row("stressy_ccrust", "Yield stress of continental crust at zero pressure (as stressy_eta)", kStressUnits,
+              kYieldNeeds),
           {"dstressy_ccrust", "Pressure increase of the yield stress of continental crust", kNone, kNone,
            kYieldNeeds},
-          {"cohesion_ccrust", "Cohesion of continental crust", kStress, kStressNd, kYieldNeeds},
+          row("cohesion_ccrust", "Cohesion of continental crust", kStressUnits, kYieldNeeds),
           {"frictioncoeff_ccrust", "Friction coefficient of continental crust", kNone, kNone, kYieldNeeds},
-          {"stressy_archean", "Yield stress of Archean crust at zero pressure (as stressy_eta)", kStress,
-           kStressNd, kYieldNeeds},
+          row("stressy_archean", "Yield stress of Archean crust at zero pressure (as stressy_eta)", kStressUnits,
+              kYieldNeeds),
           {"dstressy_archean", "Pressure increase of the yield stress of Archean crust", kNone, kNone, kYieldNeeds},
-          {"cohesion_archean", "Cohesion of Archean crust", kStress, kStressNd, kYieldNeeds},
+          row("cohesion_archean", "Cohesion of Archean crust", kStressUnits, kYieldNeeds),
           {"frictioncoeff_archean", "Friction coefficient of Archean crust", kNone, kNone, kYieldNeeds},
-          {"stressy_proterozoic", "Yield stress of Proterozoic crust at zero pressure (as stressy_eta)", kStress,
-           kStressNd, kYieldNeeds},
+          row("stressy_proterozoic", "Yield stress of Proterozoic crust at zero pressure (as stressy_eta)",
+              kStressUnits, kYieldNeeds),
           {"dstressy_proterozoic", "Pressure increase of the yield stress of Proterozoic crust", kNone, kNone,
            kYieldNeeds},
-          {"cohesion_proterozoic", "Cohesion of Proterozoic crust", kStress, kStressNd, kYieldNeeds},
+          row("cohesion_proterozoic", "Cohesion of Proterozoic crust", kStressUnits, kYieldNeeds),
           {"frictioncoeff_proterozoic", "Friction coefficient of Proterozoic crust", kNone, kNone, kYieldNeeds},
-          {"stressy_phanerozoic", "Yield stress of Phanerozoic crust at zero pressure (as stressy_eta)", kStress,
-           kStressNd, kYieldNeeds},
+          row("stressy_phanerozoic", "Yield stress of Phanerozoic crust at zero pressure (as stressy_eta)",
+              kStressUnits, kYieldNeeds),
           {"dstressy_phanerozoic", "Pressure increase of the yield stress of Phanerozoic crust", kNone, kNone,
            kYieldNeeds},
-          {"cohesion_phanerozoic", "Cohesion of Phanerozoic crust", kStress, kStressNd, kYieldNeeds},
+          row("cohesion_phanerozoic", "Cohesion of Phanerozoic crust", kStressUnits, kYieldNeeds),
           {"frictioncoeff_phanerozoic", "Friction coefficient of Phanerozoic crust", kNone, kNone, kYieldNeeds},
-          {"stressy_metal", "Yield stress of metal at zero pressure (as stressy_eta)", kStress, kStressNd,
-           kYieldNeeds},
+          row("stressy_metal", "Yield stress of metal at zero pressure (as stressy_eta)", kStressUnits, kYieldNeeds),
           {"dstressy_metal", "Pressure increase of the yield stress of metal", kNone, kNone, kYieldNeeds},
-          {"cohesion_metal", "Cohesion of metal", kStress, kStressNd, kYieldNeeds},
+          row("cohesion_metal", "Cohesion of metal", kStressUnits, kYieldNeeds),
           {"frictioncoeff_metal", "Friction coefficient of metal", kNone, kNone, kYieldNeeds},
-          {"stressy_primordial", "Yield stress of primordial material at zero pressure (as stressy_eta)", kStress,
-           kStressNd, kYieldNeeds},
+          row("stressy_primordial", "Yield stress of primordial material at zero pressure (as stressy_eta)",
+              kStressUnits, kYieldNeeds),
           {"dstressy_primordial", "Pressure increase of the yield stress of primordial material", kNone, kNone,
            kYieldNeeds},
-          {"cohesion_primordial", "Cohesion of primordial material", kStress, kStressNd, kYieldNeeds},
+          row("cohesion_primordial", "Cohesion of primordial material", kStressUnits, kYieldNeeds),
           {"frictioncoeff_primordial", "Friction coefficient of primordial material", kNone, kNone, kYieldNeeds},
           {"d_etalaw", "Read and echoed; not used by the model", kNone, kNone, ""},
           {"rheal_law", "Read and echoed; not used by the model", kNone, kNone, ""},
@@ -295,7 +312,7 @@
            "Multiply the whole viscosity field by exp(-(Tmean - t0_tmean) e_eta_tmean), Tmean the mass-weighted "
            "mean temperature",
            kNone, kNone, ""},
-          {"t0_tmean", "Mean temperature at which that factor is 1", kTemp, kTempNd, "mean_t_eta"},
+          row("t0_tmean", "Mean temperature at which that factor is 1", kTempUnits, "mean_t_eta"),
           {"e_eta_tmean", "Temperature coefficient of that factor", "1/K", "1/temperature scale", "mean_t_eta"},
           {"eta_conv",
            "The outer viscosity iteration of each Stokes solve (also of the geoid kernels) stops when the rms "
@@ -323,8 +340,8 @@
            "Every layer of every phase system has its own law parameters and the viscosity is mixed over the "
            "phases present; the deta_* of bulk materials (not deta_water) are then set to 1",
            kNone, kNone, "phase_changes"},
-          {"eta_air", "Viscosity of the air layer (composition law 5); set to 0 with free_surface_duretz", kVisc,
-           kViscNd, "air_layer"},
+          row("eta_air", "Viscosity of the air layer (composition law 5); set to 0 with free_surface_duretz",
+              kViscUnits, "air_layer"),
           {"pressuredeprheology",
            "The laws and the yield stress take the pressure of the flow solution instead of depth x gravity x "
            "density",
@@ -342,7 +359,7 @@
            "the volume mean",
            kNone, kNone, "phase_changes off"},
           {"dzeta", "Viscosity reduction factor of that layer", kNone, kNone, "visc_jump"},
-          {"z_eta_jump", "Lower and upper depth of the reduced layer", kDepth, kDepthNd, "visc_jump"},
+          row("z_eta_jump", "Lower and upper depth of the reduced layer", kDepthUnits, "visc_jump"),
           {"impose_radial_visc",
            "Replace the law's viscosity, cell layer by cell layer, by the radial profile of file "
            "planet_visc_name",
